The physics step length is configurable, but the clock and routine tests run only at the default of 0.02 s. A regression that ignored a configured step length, or mixed it up with the frame delta, would pass unnoticed. I want the tests to cover other step lengths: how many steps a run produces, what the clock reports inside a step and inside a frame update, a length changed between frames, and a length greater than the frame. They should also cover physics-step waits and scaled waits under a configured length. The existing 0.02 s cases stay.

The table test sets a time scale, runs a number of frames of one length and compares the count of fixed updates with the expected one. It then checks that each delta recorded in `FixedUpdate` is 0.02. `StepCase` has a frame length, a scale, a frame count and an expected step count, but no field for the step length. The literal `0.02f` in the final loop is therefore the one step length that this test can describe.

That matters because the step length is a setting. `Time` declares `SetFixedDeltaTime` and `FixedDeltaTime` alongside the default constant. If the loop that turns scaled time into steps used the constant where it should use the setting, each of the present table rows would still pass. The same is true if `DeltaTime()` inside a step returned the default instead of the configured value.

A concrete input shows the gap. Take four frames of 0.0625 s at scale 1, which is 0.25 s of scaled time. At the default length that holds 12 whole steps, and the present test can only express that result. With a step of 0.125 s the right answer is 2 steps, each reporting 0.125. If a case simply carried that expectation without configuring the step, the count comparison would see 12 against 2.

The natural place for the missing input is `StepCase` itself. I give it a last field, `step`, with a default of 0.02. Because the field comes last and has a default, the rows with four values still compile and still mean what they mean now. I write the default as a literal rather than taking the engine's constant, so that the old rows keep checking the actual number 0.02 and would notice if the constant drifted.

Setting the step for each case has one side effect that I need to cover. The rows at 0.02 would no longer run on the engine's untouched default, because the test sets the same value explicitly. To keep that check, the test first asserts that `FixedDeltaTime()` reads 0.02 before it sets anything. The fixture holds an engine of its own for each test, so a length set by one case should not leak into the next.

I prefer this to a second parameterised test with its own case type. The rules being checked are the same ones: scaled time accumulates, whole steps are taken and the rest is carried over. A copy of the test body would only be a second place to keep in step. A second instantiation of the same suite keeps the custom lengths together under their own comment and leaves the present rows untouched.

The values for the new rows need some care. Lengths such as 0.02 or 0.05 are not exact in binary, so a run that lands exactly on a step boundary depends on how rounding is handled. The new rows use frame and step lengths that are sums of powers of two, such as 0.0625, 0.09375 and 0.125, so their sums and remainders are exact. The row with a 1 s frame is the exception, because the frame is cut to one third of a second. That holds two steps of 0.125 s with about 0.083 s left over, so it is nowhere near a boundary.

The row with 0.09375 s frames and a 0.0625 s step checks the remainder at a custom length. The first frame gives one step and leaves 0.03125 s, and the second then has 0.125 s and gives two. Four frames give 6 steps. An implementation that dropped the remainder at the end of each frame would give 4, so the expected count tells the two apart.

The count alone does not say what the clock reads, so `StepCounter` records more. In `FixedUpdate` it also keeps `FixedTime()` and counts whether `InPhysicsStep()` is true. In `Update` it keeps `DeltaTime()` and counts any update that claims to be inside a physics step. These readings are most useful when the step and the frame differ clearly, which is what the custom rows provide.

For `FixedTime()` I compare only neighbouring steps and expect them to be one step length apart. The header describes it as the scaled time at the current physics step, which leaves open whether the first step reads zero or one step length. The test should not decide that question by accident. The comparison has a tolerance of 1e-6, because the 0.02 rows go through it as well. A paused run records no steps, and a loop that starts at index 1 handles that without a special case.

Inside `Update`, the delta should be the frame length cut to the maximum and multiplied by the scale, whatever steps ran before it. I compute that expectation with `std::min` and `Time::MaximumDeltaTime()`, which is why the file needs the `<algorithm>` header. For the 1 s row it comes to one third of a second, while both steps of that frame report 0.125.

Three behaviours do not fit the table, because they change the step during a run or look at the clock between frames. One test reads the length back and checks that the frame delta is still 0.25 after a frame with 0.125 s steps. Another runs one 0.0625 s frame at that step length, switches to 0.125 and runs a 0.25 s frame, and expects the deltas 0.0625, 0.125, 0.125. I make the first frame use up its time exactly, so this test says nothing about what happens to a remainder when the length changes. The third test uses a 0.25 s step with 0.0625 s frames, so three frames produce no step and the fourth produces the first.

Routines depend on the step length too. One that waits for a physics step should resume twice per 0.25 s frame when the step is 0.125, and once per frame after the step becomes 0.25. That gives 4 notes after two frames and 6 after four. A scaled wait should not depend on the step at all. With a 0.25 s step, a 0.1 s wait ends in the second 0.0625 s frame, when 0.125 s have passed and no physics step has run yet. A `StepCounter` on the same entity confirms that the step count is still zero at that point.

I leave out invalid step lengths. The header documents an `ArgumentError` for a bad time scale but says nothing of the kind for the step, so an expectation there would be a guess. Two comments also have to follow the change: the opening one, which speaks of a single table of frame lengths and time scales, and the one in `FixedUpdate`, which says that the table checks for 0.02.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock, the fixed physics steps derived from it, and the coroutines and delayed calls
- * that wait on either. StepCounter counts ticks for a table of frame lengths and time scales.
+ * that wait on either. StepCounter counts ticks, and records what the clock reads inside them, for
+ * tables of frame lengths, time scales and physics step lengths.
  * Runner collects strings from the routines below, which take it as a raw pointer and are started
  * on it, so its entity owns them. A routine runs at once up to its first co_await, and after that
  * advances only as Frames() moves time on. Tests compare the event list, or the engine's count of
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,27 @@
   public:
     int fixed = 0;
     int frames = 0;
+    int fixedInStep = 0;   // FixedUpdate calls that saw InPhysicsStep()
+    int framesInStep = 0;  // Update calls that saw it; expected to stay 0
     std::vector<float> fixedDeltas;
+    std::vector<double> fixedTimes;
+    std::vector<float> frameDeltas;
     void FixedUpdate() override {
         ++fixed;
+        if (Time::InPhysicsStep())
+            ++fixedInStep;
         // Inside FixedUpdate, DeltaTime() is expected to return the step length and not the
-        // frame's delta; the table test checks that it is 0.02 whatever the frame length.
+        // frame's delta; the table test checks that it is the case's step whatever the frame
+        // length.
         fixedDeltas.push_back(Time::DeltaTime());
+        fixedTimes.push_back(Time::FixedTime());
     }
-    void Update() override { ++frames; }
+    void Update() override {
+        ++frames;
+        if (Time::InPhysicsStep())
+            ++framesInStep;
+        frameDeltas.push_back(Time::DeltaTime());
+    }
 };
 
 class Runner : public Component {
@@ -52,6 +67,8 @@
     float timeScale;
     int frames;
     int expectedSteps;
+    // Physics step length. Written out, so that rows without it check the number itself.
+    float step = 0.02f;
 };
 
 class PhysicsStepsTest : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
@@ -59,14 +76,26 @@
 TEST_P(PhysicsStepsTest, StepsFollowScaledTimeInFixedIncrements) {
     const StepCase& c = GetParam();
     auto* counter = Make()->AddComponent<StepCounter>();
-    // Set before the first frame so that the whole run uses this scale.
+    // A fresh engine starts at 0.02 s; rows without a step length set that same value again.
+    ASSERT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    // Set before the first frame so that the whole run uses this step length and scale.
+    Time::SetFixedDeltaTime(c.step);
     Time::SetTimeScale(c.timeScale);
     Frames(c.frames, c.delta);
     EXPECT_EQ(counter->fixed, c.expectedSteps);
+    EXPECT_EQ(counter->fixedInStep, c.expectedSteps);
     // Update runs once per frame even when the scale is 0 and no physics step happens.
     EXPECT_EQ(counter->frames, c.frames);
+    EXPECT_EQ(counter->framesInStep, 0);
     for (float d : counter->fixedDeltas)
-        EXPECT_FLOAT_EQ(d, 0.02f);
+        EXPECT_FLOAT_EQ(d, c.step);
+    // Neighbouring steps are one step length apart, also across a frame boundary.
+    for (std::size_t i = 1; i < counter->fixedTimes.size(); ++i)
+        EXPECT_NEAR(counter->fixedTimes[i] - counter->fixedTimes[i - 1], c.step, 1e-6);
+    // Update sees the capped and scaled frame delta, whatever steps ran before it.
+    const float frameDelta = std::min(c.delta, Time::MaximumDeltaTime()) * c.timeScale;
+    for (float d : counter->frameDeltas)
+        EXPECT_FLOAT_EQ(d, frameDelta);
 }
 
 // Scaled time accumulates and each full 0.02 s becomes a step, with the rest carried over. For
@@ -81,6 +110,17 @@
                                            StepCase{0.02f, 0.0f, 10, 0},   // paused
                                            StepCase{1.0f, 1.0f, 1, 16}));  // delta capped at 1/3 s
 
+// The same rules at other step lengths. Apart from the capped frame, the lengths are sums of powers
+// of two, so the accumulated time is exact and no count depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    CustomStep, PhysicsStepsTest,
+    ::testing::Values(StepCase{0.0625f, 1.0f, 4, 8, 0.03125f},   // two per frame
+                      StepCase{0.0625f, 1.0f, 4, 2, 0.125f},     // every other frame
+                      StepCase{0.09375f, 1.0f, 4, 6, 0.0625f},   // 1,2,1,2
+                      StepCase{0.0625f, 0.5f, 8, 2, 0.125f},     // half speed
+                      StepCase{0.0625f, 0.0f, 4, 0, 0.03125f},   // paused
+                      StepCase{1.0f, 1.0f, 1, 2, 0.125f}));      // 1/3 s holds 2 whole steps
+
 TEST_F(TimeTest, DeltaIsScaledAndCapped) {
     Time::SetTimeScale(0.5f);
     Frames(1, 0.1f);
@@ -91,6 +131,35 @@
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 3.0f);
     EXPECT_EQ(Time::FrameCount(), 2);
     EXPECT_THROW(Time::SetTimeScale(-1.0f), ArgumentError);
+}
+
+TEST_F(TimeTest, StepLengthIsReadBackAndLeavesTheFrameDeltaAlone) {
+    Time::SetFixedDeltaTime(0.125f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.125f);
+    Frames(1, 0.25f);
+    // The frame's two steps are over, so DeltaTime() is the frame's delta again.
+    EXPECT_FALSE(Time::InPhysicsStep());
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.125f);
+}
+
+TEST_F(TimeTest, StepLengthCanChangeBetweenFrames) {
+    auto* counter = Make()->AddComponent<StepCounter>();
+    Time::SetFixedDeltaTime(0.0625f);
+    // One step uses up this frame exactly, so nothing is carried into the new length.
+    Frames(1, 0.0625f);
+    Time::SetFixedDeltaTime(0.125f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(counter->fixedDeltas, (std::vector<float>{0.0625f, 0.125f, 0.125f}));
+}
+
+TEST_F(TimeTest, AStepLongerThanTheFramesWaitsForEnoughTime) {
+    auto* counter = Make()->AddComponent<StepCounter>();
+    Time::SetFixedDeltaTime(0.25f);
+    Frames(3, 0.0625f);  // 0.1875 s
+    EXPECT_EQ(counter->fixed, 0);
+    Frames(1, 0.0625f);
+    EXPECT_EQ(counter->fixed, 1);
 }
 
 Routine WaitScaled(Runner* r, float s) {
@@ -225,6 +294,32 @@
     EXPECT_EQ(r->events.size(), 5u);
 }
 
+TEST_F(RoutineTest, PhysicsStepWaitsFollowTheConfiguredStepLength) {
+    auto* r = Make()->AddComponent<Runner>();
+    Time::SetFixedDeltaTime(0.125f);
+    r->StartRoutine(Physics(r));
+    Frames(2, 0.25f);  // 2 + 2 steps
+    EXPECT_EQ(r->events.size(), 4u);
+    // The waiting routine follows a new length without being restarted.
+    Time::SetFixedDeltaTime(0.25f);
+    Frames(2, 0.25f);  // 1 + 1 steps
+    EXPECT_EQ(r->events.size(), 6u);
+}
+
+TEST_F(RoutineTest, ScaledWaitsDoNotDependOnTheStepLength) {
+    Entity* e = Make();
+    auto* counter = e->AddComponent<StepCounter>();
+    auto* r = e->AddComponent<Runner>();
+    Time::SetFixedDeltaTime(0.25f);
+    r->StartRoutine(WaitScaled(r, 0.1f));
+    Frames(1, 0.0625f);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"begin"}));
+    // 0.125 s have passed: enough for the wait, but only half of the first physics step.
+    Frames(1, 0.0625f);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"begin", "scaled done"}));
+    EXPECT_EQ(counter->fixed, 0);
+}
+
 TEST_F(RoutineTest, InvokeCallsARegisteredOperationByNameLater) {
     auto* r = Make()->AddComponent<Runner>();
     r->Invoke("Ping", 0.1f);
